When a query raises an error while TRecordGridModel::Load is copying its records, the model is left halfway through a reset. The page on display is already gone, CurrentRow still holds its old value, and attached views are never told that the reset has finished. A failed Load should leave the model as it was, with the same rows and the same CurrentRow and with no reset announced, and the error should still reach the caller. A Load that succeeds should give the same rows and the same selected row as today.

Load currently calls beginResetModel and m_rows.clear before it has read anything from the query. It then walks the query with First, Eof and Next, and appends one QStringList per record to m_rows. Only after the loop does it set CurrentRow and call endResetModel. The order is harmless as long as the loop runs to its end.

The loop is the one part of Load that can plausibly fail. The comment on TADOQuery says that every failure raises EDatabaseError, and Load calls AsString once per column for each record. A column whose Field is absent from the statement's result is the most likely trigger, although I infer that from HasField and the comment rather than from the body of AsString. Nothing in Load catches the exception, so it leaves the function between beginResetModel and endResetModel.

That breaks the contract of QAbstractItemModel, which requires each beginResetModel to be paired with an endResetModel. Views and proxies receive modelAboutToBeReset but not the matching modelReset, so they keep a layout built for rows that no longer exist. The model's own state is inconsistent as well, because m_rows is empty or partly filled while CurrentRow still refers to the previous page.

Take a grid that holds 50 rows with CurrentRow at 7, and call Load with a query of 20 records that lacks the field of the second column. Under the present lines, modelAboutToBeReset goes out and m_rows is cleared. The first AsString call succeeds, the second one raises, and the unfinished row is never appended. The model ends with 0 rows, CurrentRow is still 7, and modelReset is not emitted. With the reading done first, the same call raises the same error, but the model keeps its 50 rows, CurrentRow stays at 7, and neither signal is emitted.

The cause is therefore the order of the work, and the remedy is to finish everything that can raise before the model is touched. I move the loop into a file-local function, ReadRows, which takes the query and the columns and returns a list of rows. Load calls it first, then opens the reset, moves the finished list into m_rows, sets CurrentRow and closes the reset. An exception from the query now passes through Load before beginResetModel has been called. The move assignment between the two reset calls does not throw.

The alternative is to keep the loop inside the reset, catch the exception, clear the rows, call endResetModel and rethrow. That would pair the signals, but it would throw away a valid page because its replacement could not be read, and it needs a second exit path that repeats the closing steps. A guard object that calls endResetModel in its destructor has a similar drawback: it would announce a page that is empty or cut short. Reading first needs no catch at all and gives the caller a simple guarantee.

Keeping the old page does mean that a screen may go on displaying records from the previous search after an error. I think that is the right default for the model, because the caller receives the exception and can decide what to do. A screen that prefers an empty grid can call Clear, which the call log, PBX record and room history screens already use. Clear reads nothing from a query, so it needs no change.

For a successful Load, the result stays the same. ReadRows visits the records in the same order and stores the same AsString text for each column, and CurrentRow becomes 0 when there are rows and -1 when there are none. A query with two records still gives two rows with CurrentRow at 0, inside one reset. One difference is that modelAboutToBeReset is now emitted after the query has been read, so a slot on that signal finds the cursor already at the end. I do not expect any slot to depend on this, but the connections are worth a quick check. The old and new pages also exist together for a moment, which is cheap at the page size of 50 rows that the class comment mentions.

ReadRows can stay in an unnamed namespace because it uses only public members of TADOQuery and TRecordColumn, so the class declaration is unaffected. The file should include the utility header, since Load now relies on std::move just as the constructor does. Two comments also need attention. The one at the top of the file should state what happens on failure, and the one above the CurrentRow assignment should speak of completed loads, because a failed one no longer reaches it.

A test should fill the model, set CurrentRow to a row other than 0, and attach a QSignalSpy to each of the two reset signals. It should then call Load with a query that has at least one record but lacks one column's field. It should expect EDatabaseError, the old row count, the old stored texts, the old CurrentRow and no new signals. The record matters, because with an empty result AsString is never called and the missing field goes unnoticed. A following Load with a good query should then replace the page and emit each signal exactly once.

@@ -1,28 +1,45 @@
 /*
  * Holds one page of records as stored strings, one per column, and serves them to views as a
- * read-only table model. Load copies the query's rows and Clear empties the page, each inside a
- * model reset, and both set CurrentRow to match. Display text comes from each column's Text, while
- * StoredRole and Stored return the raw value.
+ * read-only table model. Load reads all of the query's rows first and only then swaps them in, so
+ * a query that raises on the way leaves the page and CurrentRow as they were. The swap and Clear
+ * each run inside a model reset and set CurrentRow to match. Display text comes from each column's
+ * Text, while StoredRole and Stored return the raw value.
  */
 #include "guest/RecordGrid.h"
 
 #include "directory/Query.h"
 
+#include <utility>
+
+namespace {
+
+// Copies the query's records from first to last, one text per column. It works on a list of its
+// own, so an EDatabaseError raised on the way costs the model nothing.
+QList<QStringList> ReadRows(TADOQuery &query, const QList<TRecordColumn> &columns) {
+  QList<QStringList> rows;
+  for (query.First(); !query.Eof(); query.Next()) {
+    QStringList row;
+    row.reserve(columns.size());
+    for (const TRecordColumn &c : columns)
+      row << query.AsString(c.Field);
+    rows << row;
+  }
+  return rows;
+}
+
+} // namespace
+
 TRecordGridModel::TRecordGridModel(QList<TRecordColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
 
 void TRecordGridModel::Load(TADOQuery &query) {
+  // The query is read before the reset begins: an exception between beginResetModel and
+  // endResetModel would leave the views waiting for a reset that never ends.
+  QList<QStringList> rows = ReadRows(query, m_columns);
   beginResetModel();
-  m_rows.clear();
-  for (query.First(); !query.Eof(); query.Next()) {
-    QStringList row;
-    row.reserve(m_columns.size());
-    for (const TRecordColumn &c : m_columns)
-      row << query.AsString(c.Field);
-    m_rows << row;
-  }
-  // The first row is selected after each load so the row menu has a target at once; an empty page
-  // leaves -1.
+  m_rows = std::move(rows);
+  // The first row is selected after each completed load so the row menu has a target at once; an
+  // empty page leaves -1.
   CurrentRow = m_rows.isEmpty() ? -1 : 0;
   endResetModel();
 }
